The save-path tests cover only part of what FilePathCheck offers. The forbidden-character helpers, the folder shown with a message, the path joining and the message constants have no cases of their own. The numbering cases never take the answer and ask again. A helper file that cannot be created also lets its test run on to a misleading comparison. Please cover the untested functions, and extend the existing cases for numbering, save checks, path syntax and creatable paths. A failed setup step should stop its test at once. Every existing check stays, because these rules keep users' data files from being overwritten.

I start with the helper `touch`, because other cases rest on it. It returns nothing and does its own `QVERIFY`, and the comment above it admits the flaw: a failing `QVERIFY` returns only from `touch`, and the calling test goes on. The failure is recorded, but the test then compares results for a folder that is not in the state its row describes.

A concrete case shows the cost. Suppose `run.csv` cannot be created for a row that expects `run (2).csv`. Under the present lines, `checkExisting` sees a free name and returns `run.csv`, so the test goes on to compare `run.csv` with `run (2).csv`, as if the numbering were wrong. With the new lines `touch` returns false, the caller's own `QVERIFY` fails, and the slot ends before any numbering is asked for.

Returning a `bool` is the simplest cure. The alternative is to keep the `void` helper and call `QTest::currentTestFailed()` after each use, but that is easy to forget and reads worse. `QVERIFY(touch(...))` also matches the neighbouring branch, which already wraps `mkdir` in `QVERIFY`. For the same reason I check `dir.isValid()` in the slots that make their own `QTemporaryDir`.

Next comes the numbering. The header promises the first free `stem (i)suffix` with `i >= 2`, so a gap has to be used: with `run.csv` and `run (3).csv` present, asking for `run.csv` must give `run (2).csv`. An implementation that took the highest number plus one would give `run (4).csv`, and the new row tells the two apart. Other rows pin that a folder named `run (2).csv` takes that number, and that neither a lone numbered copy nor a file with another suffix blocks a free name.

I also want a row where the asked name already carries a number. By the header's wording, `run (2)` is then simply the stem, so a taken `run (2).csv` leads to `run (2) (2).csv`. That looks odd, but it is what the declared rule says, and a test should record it so that a later change of mind is deliberate.

The present comparison checks one answer and stops there. The purpose of the function is that a second save does not hit the first, so I let each row go one step further: the answer must not exist yet, the test creates it, and asking again must give a different name that is also free. For the gap row, `run (2).csv` is created first, and the next answer can then no longer be `run (2).csv`. This runs for every row without another data column.

The dangling-link case needs only a small addition. It assumes that `elsewhere.csv` is absent, but nothing confirms it. `QFileInfo::exists` follows links, so a false result for the link shows that its target really is missing. Without that, the case could quietly become a test of an ordinary link.

For `validSaveCheck`, the loop over forbidden characters puts each one between two letters. A check that skipped the ends of the name would pass all of those rows. Rows with `:ab`, `ab:` and `:` alone close that gap. I add two rows for the order of the messages, where a bad folder and a forbidden character occur together and the folder's message must win. One more row confirms that a numbered name such as `Device 1 IV Data (2).csv` is itself acceptable, since `checkExisting` hands out names of that form.

The same slot is a good place to exercise `folderToName`, because it already has real messages and folders. The header says that the folder is returned when the message reports a missing save folder, and that the result is empty otherwise. So for `missing` with an empty name I expect the missing path back, and for an existing folder with `a:b` I expect an empty string. A short slot of its own repeats this with the constants, so that `kNotWritable` and an empty message are covered too.

In the unwritable-folder test, results have to be gathered before write permission is restored, and the comparisons come afterwards. I keep that order and gather two more results: `pathExistsOrCreatable` for a new file in that folder, which must be false, and for the folder itself, which must be true because it exists. The comment that speaks of both checks has to change, since there are now four results. I also expect no folder to be named with the not-writable message.

For `validFullPathCheck`, I want the valid result to carry an empty message, as `CheckResult` documents. A path whose file already exists should stay valid, because avoiding the overwrite is the job of the numbering and not of this check. A path ending in `a:b` inside an existing folder should give the forbidden-character text, which shows that the name part really goes through the name check.

The syntax rows put the 300-character component at the end of `/tmp/` and the NUL in the last component. I add an over-long folder in the middle of a path, an over-long relative name and a NUL inside a folder name, all invalid. I leave out a row at the exact length limit, because that limit depends on the file system and the header states no number. For creatable paths, the missing-folder case goes only through `pathCreatable` at that place, so I add the same path for `pathExistsOrCreatable`, together with a file that exists and a plain new file.

The remaining functions get direct cases. `forbiddenCharacters` must hold exactly nine characters, and `containsForbiddenCharacter` must find each one both alone and between letters, while it accepts an empty string and a normal file name. The message constants are compared with literal texts. Building the expected values of the existing rows from the constants would be shorter, but a changed wording would then pass unnoticed, and the tabs show these texts to the user.

`joinPath` is the one place where I compare less strictly on purpose. `/data` and `a.csv` must give exactly `/data/a.csv`. For `/data/` with `a.csv`, and for `/data` with `/a.csv`, I compare after `QDir::cleanPath`, because the important point is which file is reached: a name with a leading slash must stay in the folder and must not become `/a.csv`. Nothing in the program itself has to change for any of this, although the expectations drawn from the header still have to be confirmed by running the suite.

@@ -14,11 +14,11 @@
 using namespace FilePathCheck;
 
 namespace {
-// When this QVERIFY fails, it returns only from touch. The failure is recorded, but the calling
-// test goes on.
-void touch(const QString& path) {
+// Makes an empty file and tells whether that worked. Callers wrap the call in QVERIFY, so a file
+// that cannot be made ends the test there and not in a misleading comparison later.
+bool touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 // Expected message for any of the listed characters; the rows below try each one in turn.
 const QString kForbidden =
@@ -62,6 +62,20 @@
                                                    << "name. (2)";
         QTest::newRow("a folder counts") << QStringList{"dir.csv/"} << "dir.csv"
                                          << "dir (2).csv";
+        QTest::newRow("a folder takes a number")
+            << QStringList{"run.csv", "run (2).csv/"} << "run.csv"
+            << "run (3).csv";
+        // The first free number is used, not the one after the highest.
+        QTest::newRow("a gap is used") << QStringList{"run.csv", "run (3).csv"} << "run.csv"
+                                       << "run (2).csv";
+        // Only the asked name itself decides whether a number is needed.
+        QTest::newRow("numbered copy alone") << QStringList{"run (2).csv"} << "run.csv"
+                                             << "run.csv";
+        QTest::newRow("other suffix") << QStringList{"run.txt"} << "run.csv"
+                                      << "run.csv";
+        // A number already in the asked name is part of the stem.
+        QTest::newRow("numbered name asked") << QStringList{"run (2).csv"} << "run (2).csv"
+                                             << "run (2) (2).csv";
     }
     void checkExistingNumbers() {
         QFETCH(QStringList, present);
@@ -69,23 +83,34 @@
         QFETCH(QString, expected);
         // A fresh folder for each row, so names made by earlier rows are not counted.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         for (const QString& name : present) {
             // The trailing '/' only marks the entry as a folder, so chopped(1) drops it before
             // mkdir.
             if (name.endsWith('/'))
                 QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
             else
-                touch(dir.filePath(name));
+                QVERIFY(touch(dir.filePath(name)));
         }
-        QCOMPARE(checkExisting(dir.filePath(asked)), dir.filePath(expected));
+        const QString given = checkExisting(dir.filePath(asked));
+        QCOMPARE(given, dir.filePath(expected));
+        // The answer must be free, and once it is taken the next save must get another free name.
+        QVERIFY(!QFileInfo::exists(given));
+        QVERIFY(touch(given));
+        const QString next = checkExisting(dir.filePath(asked));
+        QVERIFY(next != given);
+        QVERIFY(!QFileInfo::exists(next));
     }
 
     // A symbolic link whose target does not exist still takes its name, so the link's name gets
     // "(2)".
     void checkExistingCountsDanglingLink() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString link = dir.filePath("link.csv");
         QVERIFY(QFile::link(dir.filePath("elsewhere.csv"), link));
+        // exists() follows the link, so false shows that the target is really missing.
+        QVERIFY(!QFileInfo::exists(link));
         QCOMPARE(checkExisting(link), dir.filePath("link (2).csv"));
     }
 
@@ -116,7 +141,19 @@
         for (QChar c : QStringLiteral("\\*?\"<>|"))
             QTest::newRow(qPrintable(QString("char %1").arg(c)))
                 << existing << QString("a%1b").arg(c) << false << kForbidden;
+        // A forbidden character counts wherever it stands, not only between two letters.
+        QTest::newRow("character first") << existing << ":ab" << false << kForbidden;
+        QTest::newRow("character last") << existing << "ab:" << false << kForbidden;
+        QTest::newRow("character alone") << existing << ":" << false << kForbidden;
+        // A folder error is reported before a forbidden character.
+        QTest::newRow("empty folder before character")
+            << "" << "a:b" << false << "No save directory entered";
+        QTest::newRow("missing folder before character")
+            << missing << "a:b" << false << "Save directory does not exist";
         QTest::newRow("valid") << existing << "Device 1 IV Data.csv" << true << "";
+        // The names that checkExisting hands out have to pass as well.
+        QTest::newRow("valid with number")
+            << existing << "Device 1 IV Data (2).csv" << true << "";
     }
     void saveCheckMessagesInOrder() {
         QFETCH(QString, folder);
@@ -124,10 +161,13 @@
         QFETCH(bool, valid);
         QFETCH(QString, message);
         // Made again on every row, so "a file is no folder" always has a plain file to point at.
-        touch(tmp.filePath("plain.txt"));
+        QVERIFY(touch(tmp.filePath("plain.txt")));
         const CheckResult r = validSaveCheck(folder, name);
         QCOMPARE(r.message, message);
         QCOMPARE(r.valid, valid);
+        // The folder is named with the message only when it does not exist.
+        const bool noSuchFolder = message == QString("Save directory does not exist");
+        QCOMPARE(folderToName(r.message, folder), noSuchFolder ? folder : QString());
     }
 
     void unwritableFolder() {
@@ -145,10 +185,12 @@
                 QSKIP("no folder here that the current user may not write to");
         }
 #endif
-        // Both checks run while the folder is read-only, and their results are kept for the
+        // All checks run while the folder is read-only, and their results are kept for the
         // comparisons below.
         const CheckResult r = validFullPathCheck(ro + "/Device 1 IV Data.csv");
         const bool creatable = pathCreatable(ro + "/x");
+        const bool newFileUsable = pathExistsOrCreatable(ro + "/x");
+        const bool folderUsable = pathExistsOrCreatable(ro);
         // Write permission comes back before any comparison, since a failing comparison leaves the
         // slot at once and would leave the folder read-only.
         QFile::setPermissions(tmp.filePath("readonly"),
@@ -156,6 +198,10 @@
         QCOMPARE(r.message, QString("Save directory or file name not valid"));
         QVERIFY(!r.valid);
         QVERIFY(!creatable);
+        QVERIFY(!newFileUsable);
+        // The folder itself exists, and that is enough even though nothing can be made in it.
+        QVERIFY(folderUsable);
+        QVERIFY(folderToName(r.message, ro).isEmpty());
     }
 
     // The last component is taken as the name and the rest as the folder. "a.csv" has no folder
@@ -163,6 +209,11 @@
     void fullPathCheckSplitsLastComponent() {
         const CheckResult ok = validFullPathCheck(tmp.filePath("Device 1 IV Data.csv"));
         QVERIFY(ok.valid);
+        QCOMPARE(ok.message, QString());
+        // A file that is already there does not make its path invalid.
+        QVERIFY(touch(tmp.filePath("taken.csv")));
+        QVERIFY(validFullPathCheck(tmp.filePath("taken.csv")).valid);
+        QCOMPARE(validFullPathCheck(tmp.filePath("a:b")).message, kForbidden);
         QCOMPARE(validFullPathCheck(tmp.filePath("missing/a.csv")).message,
                  QString("Save directory does not exist"));
         QCOMPARE(validFullPathCheck("a.csv").message, QString("No save directory entered"));
@@ -178,7 +229,10 @@
         QTest::newRow("missing is still valid syntax") << "/no/such/place.csv" << true;
         QTest::newRow("relative") << "a/b.csv" << true;
         QTest::newRow("name too long") << ("/tmp/" + QString(300, 'x')) << false;
+        QTest::newRow("folder too long") << ("/tmp/" + QString(300, 'x') + "/a.csv") << false;
+        QTest::newRow("relative name too long") << QString(300, 'x') << false;
         QTest::newRow("NUL") << QString("/tmp/a") + QChar(0) + "b" << false;
+        QTest::newRow("NUL in folder") << QString("/tmp/a") + QChar(0) + "b/c.csv" << false;
     }
     void pathSyntax() {
         QFETCH(QString, path);
@@ -194,6 +248,52 @@
         QVERIFY(!pathExistsOrCreatable(""));
         QVERIFY(!pathExistsOrCreatable(tmp.path() + "/" + QString(300, 'y')));
         QVERIFY(!pathCreatable(tmp.filePath("missing/x.csv")));
+        QVERIFY(!pathExistsOrCreatable(tmp.filePath("missing/x.csv")));
+        QVERIFY(pathCreatable(tmp.filePath("new.csv")));
+        QVERIFY(touch(tmp.filePath("there.csv")));
+        QVERIFY(pathExistsOrCreatable(tmp.filePath("there.csv")));
+    }
+
+    // Each of the nine characters is listed and found, alone or inside a name. Spaces, dots and
+    // the brackets of a numbered copy are allowed.
+    void forbiddenCharactersAreFound() {
+        const QString listed = forbiddenCharacters();
+        QCOMPARE(int(listed.size()), 9);
+        for (QChar c : QStringLiteral("\\/:*?\"<>|")) {
+            const QString alone(c);
+            QVERIFY2(listed.contains(c), qPrintable(alone));
+            QVERIFY2(containsForbiddenCharacter(alone), qPrintable(alone));
+            QVERIFY2(containsForbiddenCharacter("a" + alone + "b"), qPrintable(alone));
+        }
+        QVERIFY(!containsForbiddenCharacter(""));
+        QVERIFY(!containsForbiddenCharacter("Device 1 IV Data (2).csv"));
+    }
+
+    // The tabs show these texts, so the wording is compared with literals.
+    void messageTexts() {
+        QCOMPARE(QString(kNoDirectory), QString("No save directory entered"));
+        QCOMPARE(QString(kNoSuchDirectory), QString("Save directory does not exist"));
+        QCOMPARE(QString(kNoFileName), QString("No file name entered"));
+        QCOMPARE(QString(kForbiddenCharacter), kForbidden);
+        QCOMPARE(QString(kNotWritable), QString("Save directory or file name not valid"));
+    }
+
+    // Only the message about a folder that does not exist brings the folder with it.
+    void folderIsNamedOnlyWhenMissing() {
+        const QString folder = tmp.filePath("missing");
+        QCOMPARE(folderToName(kNoSuchDirectory, folder), folder);
+        for (const char* other : {kNoDirectory, kNoFileName, kForbiddenCharacter, kNotWritable})
+            QVERIFY2(folderToName(other, folder).isEmpty(), other);
+        QVERIFY(folderToName("", folder).isEmpty());
+    }
+
+    // The name stays inside the folder, even when it starts with '/'.
+    void joinPathKeepsNameInFolder() {
+        const QString expected = "/data/a.csv";
+        QCOMPARE(joinPath("/data", "a.csv"), expected);
+        // Compared after cleanPath, since what matters here is which file is reached.
+        QCOMPARE(QDir::cleanPath(joinPath("/data/", "a.csv")), expected);
+        QCOMPARE(QDir::cleanPath(joinPath("/data", "/a.csv")), expected);
     }
 
   private:
